The view tests reach the registry through one opening call and write one key under Software. Their only deletions are the clean-up after a test, whose results are dropped. A deletion that hits the wrong half, a query-only open that ignores the view, or a 32/64-bit split applied to a key outside Software would therefore pass unnoticed.

Please cover deleting in the 32-bit and 64-bit views, query-only opening by view, writing the 32-bit half through its WOW6432Node path, and a System key that every view shares. The tests must still clean up the keys they make.

The fixture's helpers decide what these tests can observe, and today they are narrow. `put` takes a view and a text but always creates `Software\OstrelViewTest\App`. `get` takes any path but always opens it with `openKey`. `deleteKey` appears in `TearDown`, where its status is discarded and nothing reads the registry afterwards. So a view mistake in deletion or in query-only opening has no check here that would catch it.

The registry header promises more than that. `openKeyForQuery` and `deleteKey` both take a `View`, just as `openKey` and `createKey` do. It also says that the 32-bit half of the local machine's Software is its sub-key `WOW6432Node`, and that other keys have one side only. Each of those promises can break separately: an implementation could translate the path correctly in `openKey` and forget to do so in `deleteKey`.

Deletion is the most important case, because a mistake there destroys the wrong data. I write "32-bit" through `View::Key32` and "64-bit" through `View::Key64`, then delete `App` through `View::Key32`. The call must answer `kSuccess`, `get` must then give "(none)" in the 32-bit view, and it must still give "64-bit" in the 64-bit view. With the present lines the same deletion happens only in `TearDown`, so if it removed the 64-bit key instead, no expectation would fail. I also want the opposite direction, with a fresh 32-bit value of "32-bit again", because code that always deletes from the 32-bit half would pass the first direction alone. That second half also checks that a missing 64-bit key does not hide the 32-bit one.

For query-only opening I could write a second reader beside `get`, but it would repeat the buffer, the `queryValue` call and the close. The two opening functions have the same parameters, so a function pointer passed to `get` is enough, with `openKey` as its default. Default arguments are not part of a function's type, so the pointer type has to spell out the view, and `get` already passes one. A call to `get` with two arguments still opens through `openKey`. The new case first writes only the 32-bit key and expects "(none)" from the 64-bit view, then writes the 64-bit key and expects both views to give their own text. The default view depends on the process width, so that expectation uses `kProcess64`.

`put` needs a path for the other two cases. I make it the last parameter with the usual key as its default, so calls that give only a view and a text still write where they do now. The alternative is to require the path in every call, which would make the common case longer without testing anything more. Naming the paths once as constants also keeps the new expectations short enough to read.

The `WOW6432Node` case writes "literal" to `Software\WOW6432Node\OstrelViewTest\App` through `View::Key64`. The 32-bit view must then give "literal" for `Software\OstrelViewTest\App`, while the 64-bit view must give "(none)" for that same path. This checks that the half really is that sub-key when it is written from the 64-bit side, and that the text does not leak into the plain 64-bit key. No extra clean-up is needed, because the existing loop deletes the same key through the 32-bit view.

For a key with one side I choose `System\OstrelViewTest\App` under the local machine root. A key under the current user's Software would be another candidate, but the tests also run against the system's registry, and its treatment of that branch would still have to be checked there. A System key stays under the same root and differs only in lying outside Software, which is exactly the boundary to test. Writing "shared" through the 32-bit view must be readable in the default, 32-bit and 64-bit views. Writing "changed" through the 64-bit view must then replace what the other two views read, which shows that they share one key and do not hold two equal copies.

That case creates keys which the present `TearDown` does not remove, and on Windows they would stay in the real registry. I therefore delete `App` and then its parent under System, in that order, because a key with sub-keys is refused. One pass in the default view is enough for a key with a single side, so these two calls belong after the loop. They also have to run before `REGISTRY_DIR` is unset, so that they act on the test's own store. Their results are ignored like those in the loop, since most cases never make these keys.

I leave two things out on purpose. I do not assert the exact status for deleting a key that is absent, because the promise under test concerns which half is touched. I also do not change `REGISTRY_WOW64` during a test, because whether the store reads it on every call would have to be checked first. What the cases should pin down is the text each view reads, plus a successful status where a deletion is expected to work.

@@ -21,6 +21,15 @@
 
 using namespace registry;
 
+// The key most cases write, the literal place of its 32-bit half as the 64-bit view names it, and a
+// key outside Software, which has one side only.
+constexpr const WChar* kApp = RW("Software\\OstrelViewTest\\App");
+constexpr const WChar* kAppUnderNode = RW("Software\\WOW6432Node\\OstrelViewTest\\App");
+constexpr const WChar* kShared = RW("System\\OstrelViewTest\\App");
+
+// openKey or openKeyForQuery, so that one reader serves both.
+using Opener = Status (*)(Key, const WChar*, Key*, View);
+
 struct Views64 : testing::Test {
     teste::PastaTemp tmp;
     void SetUp() override {
@@ -40,22 +49,25 @@
             deleteKey(localMachine(), RW("Software\\OstrelViewTest\\App"), v);
             deleteKey(localMachine(), RW("Software\\OstrelViewTest"), v);
         }
+        // One side only, so one pass is enough.
+        deleteKey(localMachine(), kShared);
+        deleteKey(localMachine(), RW("System\\OstrelViewTest"));
 #ifndef _WIN32
         unsetenv("REGISTRY_DIR");
 #endif
     }
-    static void put(View view, const WString& text) {
+    static void put(View view, const WString& text, const WChar* path = kApp) {
         Key k = nullptr;
-        ASSERT_EQ(createKey(localMachine(), RW("Software\\OstrelViewTest\\App"), &k, view), kSuccess);
+        ASSERT_EQ(createKey(localMachine(), path, &k, view), kSuccess);
         // Adds the terminator as a real character, so the size below includes it.
         WString t = text + WString(1, 0);
         ASSERT_EQ(setValue(k, nullptr, kTypeString, t.c_str(), static_cast<std::uint32_t>(t.size() * sizeof(WChar))),
                   kSuccess);
         closeKey(k);
     }
-    static WString get(const WChar* path, View view) {
+    static WString get(const WChar* path, View view, Opener opener = openKey) {
         Key k = nullptr;
-        if (openKey(localMachine(), path, &k, view) != kSuccess) return RW("(none)");
+        if (opener(localMachine(), path, &k, view) != kSuccess) return RW("(none)");
         WChar buf[64] = {};
         std::uint32_t size = sizeof buf - sizeof(WChar);
         Status st = queryValue(k, nullptr, nullptr, buf, &size);
@@ -82,4 +94,41 @@
     EXPECT_EQ(get(RW("Software\\OstrelViewTest\\App"), View::Key32), RW("32-bit"));
 }
 
+TEST_F(Views64, DeletingInOneViewLeavesTheOther) {
+    put(View::Key32, RW("32-bit"));
+    put(View::Key64, RW("64-bit"));
+    EXPECT_EQ(deleteKey(localMachine(), kApp, View::Key32), kSuccess);
+    EXPECT_EQ(get(kApp, View::Key32), RW("(none)"));
+    EXPECT_EQ(get(kApp, View::Key64), RW("64-bit"));
+
+    // The other way round.
+    put(View::Key32, RW("32-bit again"));
+    EXPECT_EQ(deleteKey(localMachine(), kApp, View::Key64), kSuccess);
+    EXPECT_EQ(get(kApp, View::Key64), RW("(none)"));
+    EXPECT_EQ(get(kApp, View::Key32), RW("32-bit again"));
+}
+
+TEST_F(Views64, OpeningForQueryFollowsTheView) {
+    put(View::Key32, RW("32-bit"));
+    EXPECT_EQ(get(kApp, View::Key64, openKeyForQuery), RW("(none)"));
+    put(View::Key64, RW("64-bit"));
+    EXPECT_EQ(get(kApp, View::Key32, openKeyForQuery), RW("32-bit"));
+    EXPECT_EQ(get(kApp, View::Key64, openKeyForQuery), RW("64-bit"));
+    EXPECT_EQ(get(kApp, View::Default, openKeyForQuery), kProcess64 ? RW("64-bit") : RW("32-bit"));
+}
+
+TEST_F(Views64, WritingTheLiteralPlaceReachesThe32BitView) {
+    put(View::Key64, RW("literal"), kAppUnderNode);
+    EXPECT_EQ(get(kApp, View::Key32), RW("literal"));
+    EXPECT_EQ(get(kApp, View::Key64), RW("(none)"));
+}
+
+TEST_F(Views64, KeyOutsideSoftwareIsSharedByTheViews) {
+    put(View::Key32, RW("shared"), kShared);
+    for (View v : {View::Default, View::Key32, View::Key64}) EXPECT_EQ(get(kShared, v), RW("shared"));
+    // One key, not two equal copies: a write through the other view replaces the value.
+    put(View::Key64, RW("changed"), kShared);
+    for (View v : {View::Default, View::Key32, View::Key64}) EXPECT_EQ(get(kShared, v), RW("changed"));
+}
+
 }  // namespace
